The report lists a limited number of places for one kind of finding and is documented to give the first ones, with the last of them saying how many follow. Today it keeps the ones that happen to be found first. When a check reaches an earlier place late, that place is only counted, and the count can sit on an entry in the middle of the sorted list. Keep the earliest places in the text for each kind, whatever order they are found in, and put the count on the last entry of that kind. Kinds that stay within the limit must come out unchanged.

The public description of a finding promises two things: only the first 20 places of a kind are listed, and the last of them says how many follow. The results also come out in the order of the places. For a kind beyond the limit, the gathering code can break that promise unless its findings arrive in ascending offset order. Nothing in Report enforces that, and the stable_sort in take exists precisely because arrival order and text order can differ. Within a single kind the two orders probably differ too, for example when a check looks at whole fields and then at details inside earlier ones.

The cause is in isListed. It accepts whatever comes while count.listed is below kListed, and it stores m_found.size() in count.last, so the last one is simply the most recently accepted. Once the kind is full, every further finding only increases more on that entry, and its place is not looked at. take then sorts by offset, which moves the entry carrying more to wherever its offset belongs.

Take one kind in an origin with offset 0, where the checks find offsets 1000, 1010 and so on up to 1190, which makes 20, and then 1200 and 50. Today the list holds 1000 to 1190, the entry at 1190 has more equal to 2, and offset 50, the earliest of all, does not appear. With the new behaviour, 1200 is counted at 1190, and then 50 displaces 1190. The list is 50 followed by 1000 to 1180, and the entry at 1180 has more equal to 2, for 1190 and 1200.

The second symptom needs no missing place. Suppose the first 20 found are 1000 to 1180 in steps of 10, which are 19 places, and then 50, followed by 1200. Today count.last refers to the entry at 50, so that entry gets more equal to 1 and is sorted to the front, where it claims that one more follows it. With the new behaviour the entry at 1180 carries that 1, and it is the last of its kind in the output.

Moving more to the right entry inside take would cure only the second symptom, because the earlier places would already be gone by then. Keeping everything and trimming in take would be simple, but the sender of a mail decides how many findings there are, and the limit exists so that memory does not grow with them. I therefore choose at the moment a finding arrives: a full kind holds exactly kListed entries, and a new one replaces the last only if it stands in front of it.

The decision has to be split, because isListed is called before the sentence is built and does not receive the place, and the class declaration stays as it is. What isListed does know is m_origin->offset, and no place in an origin lies in front of that. If the origin's offset is already at or behind the last listed entry, the finding cannot qualify, and isListed counts it without a sentence. That is exact for decoded origins, where every finding gets the origin's own offset. Otherwise it returns true, and list compares the actual offset.

This has a cost: in the outermost text, whose offset is normally 0, a full kind now gets a sentence for each further finding, even when list discards it afterwards. Quoted pieces are cut short, so the extra work stays small for each finding, and the number of stored findings is bounded as before. Finding the new last entry takes a scan over m_found, but that happens only when an entry is actually stored, and m_found holds at most kListed entries for each kind.

Ties need care. Several findings can share an offset, most obviously in an encoded embedded message, and the stable sort keeps them in the order in which they were found. The last of a kind is therefore the one with the greatest offset and, among equals, the one found latest. A newcomer at the same offset as the last does not displace it and is only counted. One comparison, standsBefore, serves both the selection and the sort, so the two cannot drift apart.

Displacement also affects the bookkeeping of other kinds, since count.last is an index into m_found. I erase the dropped entry and append the new one instead of overwriting the slot, because overwriting would let a late finding come ahead of other kinds at the same offset. After the erase, every index behind the gap has to go down by one. The dropped entry's more is carried over plus one for the entry itself, so the number listed plus more still equals the number found.

Tests should pin down both arrival orders above, a run of equal offsets beyond the limit, and two kinds interleaved so that dropping an entry of one shifts the index of the other. A kind with at most 20 findings must give the same entries in the same order with more at 0, and findings that arrive in ascending order must give what they give today. Callers notice a difference only where a kind exceeds the limit and its findings arrive out of order.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Gathers findings: walk.cpp says where, the checks say what.
+// Gathers findings: walk.cpp says where, the checks say what.  Of each kind the first places in the
+// text are kept, in whatever order they are found.
 
 #include "face/findings/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "face/files/harm.h"
 
@@ -23,6 +25,19 @@
     for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4) out += kHex[c >> shift & 15];
 }
 
+// The order in which findings are given out; those at one place stay as they were found.
+bool standsBefore(const Finding& a, const Finding& b) { return a.offset < b.offset; }
+
+// The index of the finding of that kind that is given out last, or the size if there is none.
+size_t lastOfKind(unsigned number, const std::vector<Finding>& found) {
+    size_t last = found.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].number != number) continue;
+        if (last == found.size() || !standsBefore(found[i], found[last])) last = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -38,24 +53,40 @@
     return out + (at < text.size() ? "...\"" : "\"");
 }
 
-// Beyond the last that is listed, they are counted there.
+// Whether it may be listed, so that it needs a sentence; list() decides.  No place is in front of
+// its origin's offset: what cannot stand before the last of a full kind is only counted there.
 bool Report::isListed() {
     if (m_counts.size() <= m_kind->number) m_counts.resize(m_kind->number + 1);
-    Count& count = m_counts[m_kind->number];
-    if (count.listed == kListed) {
-        ++m_found[count.last].more;
-        return false;
-    }
-    ++count.listed;
-    count.last = m_found.size();
-    return true;
+    const Count& count = m_counts[m_kind->number];
+    if (count.listed < kListed || m_origin->offset < m_found[count.last].offset) return true;
+    ++m_found[count.last].more;
+    return false;
 }
 
 void Report::list(const char* place, std::string sentence) {
     const bool isInText = !m_origin->decoded && place;
     const size_t behind = isInText ? static_cast<size_t>(place - m_origin->text.data()) : 0;
-    m_found.push_back({m_kind->number, m_kind->id, m_kind->name, m_kind->severity,
-                       m_origin->offset + behind, 0, partNumber(), std::move(sentence)});
+    Finding finding{m_kind->number, m_kind->id, m_kind->name, m_kind->severity,
+                    m_origin->offset + behind, 0, partNumber(), std::move(sentence)};
+    Count& count = m_counts[m_kind->number];
+    uint64_t more = 0;
+    if (count.listed == kListed) {
+        Finding& last = m_found[count.last];
+        if (!standsBefore(finding, last)) {
+            ++last.more;
+            return;
+        }
+        // The last makes room, and is counted with those that follow.
+        more = last.more + 1;
+        m_found.erase(m_found.begin() + static_cast<std::ptrdiff_t>(count.last));
+        for (Count& other : m_counts)
+            if (other.last > count.last) --other.last;
+        --count.listed;
+    }
+    m_found.push_back(std::move(finding));
+    ++count.listed;
+    count.last = lastOfKind(m_kind->number, m_found);
+    m_found[count.last].more = more;
 }
 
 // As OpenedParts counts: a message within the message that has no parts is one of its own, and the
@@ -74,8 +105,7 @@
 
 // A line ends with CRLF, LF or CR.
 std::vector<Finding> Report::take(std::string_view text) {
-    std::stable_sort(m_found.begin(), m_found.end(),
-                     [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+    std::stable_sort(m_found.begin(), m_found.end(), standsBefore);
     uint64_t line = 1;
     size_t at = 0;
     for (Finding& finding : m_found) {
